The result JSON tests check much of the text for shape only. In the whole-result test, each action image is verified only against its own checksum, and begin_time and changepoint_time only need to be numbers, so a value written under the wrong key can pass. The tests should tie the action images, the colour-flash crops and those times to the records they come from. They should also pin the exact text of a result with distinct values, of a converted action image and of a converted pack, and cover non-finite numbers and characters that need escaping. Existing checks must stay.

The whole-result test builds a result from a finished action and a filled pack, dumps it, parses it back and then inspects the parsed value. What it asks of each action image is mostly internal consistency: three keys, ten numeric points, JPEG markers at both ends, and a checksum that verifies over the decoded bytes. None of these checks mentions the image that the entry was made from.

That matters because the three entries have the same form. If to_json wrote the eye image under live_image and the live image under eye_image, both entries would still have three keys, ten numbers, valid JPEG bytes and a checksum that matches those bytes. An app reading live_image would get the wrong picture, and the loop would accept it.

The reflect_data part has the same weakness in its numbers. begin_time and changepoint_time are asked only whether they are numbers, and landmark_num and width only whether they are integers. Swapping the two times, or the two integers, leaves every one of those type checks true. The crops are asked for five keys, an empty checksum and JPEG markers, which would also hold if both entries carried the same crop.

The first step is therefore to give the parsed checks their source. The loop over the three image keys walks pairs of a key and a ZVActionImage pointer, so each pass can compare the decoded JPEG, the checksum text and the points with the action's own image. The old consistency checks stay in the loop, because they say something different: that the checksum really covers the bytes the app receives.

Comparing points needs some care with types. The action check holds them as float, ZVImageInfo holds them as double, and a whole value such as 15 is printed without a decimal part, so it parses back as an integer. Reading the array as a vector of double and widening the source floats makes the comparison exact. Seventeen significant digits are enough to restore any double, so no tolerance is needed.

For the crops I index the parsed array and pack.VideoData together and compare bytes, capture time and position. A JPEG is long and binary, so I compare it inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch then reports the failing expression, and SCOPED_TRACE names the crop, without printing kilobytes of bytes. I also assert that the pack has two crops before indexing it.

These comparisons are only as strong as the fixtures. If the filled action happens to use equal pictures for two of its images, a swap between them still goes unnoticed, and whether it does has to be checked in the fakes. That is a good reason for a separate case with records filled by hand, in which no two values are alike. A live image with the text live, points 21 and 22.5 and checksum sum-live cannot be mistaken for an eye image with the text eye, points 23 and -24.5 and checksum sum-eye.

I compare that hand-made result as one exact text instead of asking for each key. One comparison pins key order, number format, nesting and placement together, and the file already compares whole texts in the same way for the empty result. It also shows select_data written as an object when the app supplies one. In the example above, an exchange of the two images passes the present loop, while the exact text differs at the first checksum.

The conversions need their own exact cases, since a hand-made record skips them. For imageInfo I use bytes FF D8 FF, which encode to /9j/, and ten points that include 0.1f. A float of 0.1 widens to a slightly different double, so the text must read 0.10000000149011612. A conversion that rounded the value or went through decimal text would probably print something else.

The pack has two JSON forms, and they treat a crop differently. The form tested by PackSerializerToJsonForms writes the second byte buffer and keeps the integrity string. The record used by the result takes the JPEG bytes and leaves the checksum empty. With the existing crop, whose jpeg is FF D8 and whose extra is 00 01 02 FF, the first form gives AAEC/w== with 0007-abc, and the second gives /9g= with an empty text. Running both on the same pack makes the difference explicit, so I reuse that pack at the end of the test instead of building another. The comment on crop.jpeg has to say that the bytes now matter there.

For that last check I keep only the filled crop in VideoData. The other crop in the test has no JPEG bytes, and how the result form should treat such a crop is a separate question that I do not want to settle in passing. The times, the negative height and the quoted log text go through unchanged, so the expected text shows each of them under the snake-case name of the result.

The pack without any data already has its two null texts checked. I extend this to its numbers and lists at record level: both lists are empty and all eight numbers are zero. I check the record and not its text, because the default values are the point there and the spelling is covered by the other cases.

The remaining gap is awkward content. The writer documents null for numbers that are not finite, and a double such as 1e17 is the first power of ten that "%.17g" prints with an exponent. I pin 1e+17, null for NaN and for both infinities, and 0.10000000000000001 for the double 0.1. For text I use a tab, a quote, a backslash, a control byte, an accented letter and the separators U+2028 and U+2029.

I do not pin the exact escape of the control byte or of the separators, since the rule only promises that they are escaped. It is enough that the raw bytes are absent, that the accented letter and the slash are copied as they are, and that ParseJson gives the same string back. Everything else rests on fields the public headers declare, so the work stays inside the tests, with the standard headers for limits, unique_ptr and vector included directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the bridge's JSON output of liveness results: base64 text, the whole reflect result with
  * its image checksums and colour-flash pack, defaults for absent parts, the second form of the
- * pack, and the hex fingerprint of a frame. The checks pair exact text matches, which pin key
- * order and number formatting, with parsing the text back to count keys and check value types.
+ * pack, numbers and characters that need special writing, and the hex fingerprint of a frame. The
+ * checks pair exact text matches, which pin key order, number formatting and the place of each
+ * value, with parsing the text back to count keys, check value types and compare the values with
+ * the records they came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/face_detect.h"
 #include "bridge/result_json.h"
@@ -42,6 +47,9 @@
   EXPECT_EQ(checksum.substr(69), HexSm3(h).substr(0, 10));
 }
 
+// The bytes as a string, the form in which base64_decode returns them.
+std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Checks for the JPEG start marker FF D8 and the end marker FF D9; more than 4 bytes are required
 // so the two pairs cannot overlap.
 bool IsJpeg(const std::string& b) {
@@ -55,6 +63,58 @@
     const char* out;
   } rows[] = {{{}, ""}, {{0xFF}, "/w=="}, {{0xFF, 0xEE}, "/+4="}, {{0, 1, 2}, "AAEC"}, {{0xFB, 0xFF, 0xBF, 1}, "+/+/AQ=="}};
   for (const Row& r : rows) EXPECT_EQ(DQ::PackSerializer::base64_encode(r.in), r.out);
+}
+
+// Hand-made records in which no two values are alike, so that a value written under another
+// one's key changes the text.
+TEST(ResultJson, EveryValueStandsUnderItsOwnKey) {
+  DQ::ZvReflectData data;
+  data.color_data = "colours";
+  data.select_data["id"] = 14;
+  data.live_image = {"live", {21.0, 22.5}, "sum-live"};
+  data.eye_image = {"eye", {23.0, -24.5}, "sum-eye"};
+  data.mouth_image = {"mouth", {25.0, 26.0}, "sum-mouth"};
+  data.action_video = "video";
+  data.reflect_data.reset(new DQ::ReflectColorData);
+  DQ::ReflectColorData& rc = *data.reflect_data;
+  rc.begin_time = 1;
+  rc.changepoint_time = 2;
+  rc.changepoint_time_list = {3.0, 4.5};
+  rc.config_begin = 5;
+  rc.frame_num = 6;
+  rc.height = 7;
+  DQ::ColorImgData crop;
+  crop.image = "crop";
+  crop.capture_time = 8;
+  crop.x = 9;
+  crop.y = 10;
+  rc.images_data.push_back(crop);
+  rc.landmark_num = 11;
+  rc.log = "log text";
+  rc.offset_sys = -12.25;
+  rc.version = "v";
+  rc.width = 13;
+  EXPECT_EQ(DQ::DumpJson(data.to_json()),
+            R"({"action_video": "video", "color_data": "colours", )"
+            R"("eye_image": {"checksum": "sum-eye", "five_points": [23, -24.5], "image": "eye"}, )"
+            R"("live_image": {"checksum": "sum-live", "five_points": [21, 22.5], "image": "live"}, )"
+            R"("mouth_image": {"checksum": "sum-mouth", "five_points": [25, 26], "image": "mouth"}, )"
+            R"("reflect_data": {"begin_time": 1, "changepoint_time": 2, "changepoint_time_list": [3, 4.5], )"
+            R"("config_begin": 5, "frame_num": 6, "height": 7, )"
+            R"("images_data": [{"capture_time": 8, "checksum": "", "image": "crop", "x": 9, "y": 10}], )"
+            R"("landmark_num": 11, "log": "log text", "offset_sys": -12.25, "version": "v", "width": 13}, )"
+            R"("select_data": {"id": 14}})");
+}
+
+TEST(ResultJson, ImageInfoCarriesTheActionImage) {
+  ZVActionImage img;
+  img.jpeg = {0xFF, 0xD8, 0xFF};
+  img.checksum = "0003-xyz";
+  // The float 0.1 is widened to double, which shows in the digits of the text.
+  img.fivePoints = {0.1f, 2.f, -3.5f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 1e9f};
+  EXPECT_EQ(DQ::DumpJson(DQ::PackSerializer::imageInfo(img).to_json()),
+            R"({"checksum": "0003-xyz", "five_points": [0.10000000149011612, 2, -3.5, 4, 5, 6, 7, 8, 9, 1000000000], )"
+            R"("image": "/9j/"})");
 }
 
 TEST(ResultJson, WholeResultHasEveryKeyTypeAndFormat) {
@@ -97,9 +157,15 @@
   ASSERT_EQ(r.size(), 7u);
   EXPECT_TRUE(r["action_video"].is_string());
   EXPECT_EQ(r["color_data"], "0 1 2;AAAA");
-  for (const char* key : {"live_image", "eye_image", "mouth_image"}) {
-    SCOPED_TRACE(key);
-    const Json& img = r[key];
+  // Each key with the action's image that must stand under it.
+  struct Source {
+    const char* key;
+    const ZVActionImage* image;
+  } sources[] = {
+      {"live_image", &action.bestImage}, {"eye_image", &action.eyeImage}, {"mouth_image", &action.mouthImage}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.key);
+    const Json& img = r[source.key];
     // Each action image has exactly the keys checksum, five_points and image.
     ASSERT_EQ(img.size(), 3u);
     ASSERT_TRUE(img["five_points"].is_array());
@@ -110,9 +176,19 @@
     EXPECT_TRUE(IsJpeg(jpeg));
     // The checksum is checked against the decoded JPEG bytes, not against the base64 text.
     ExpectVerifies(img["checksum"].get<std::string>(), jpeg);
+    // Compared as a bool, so that a failure does not print the whole JPEG.
+    EXPECT_TRUE(jpeg == TextOf(source.image->jpeg));
+    EXPECT_EQ(img["checksum"].get<std::string>(), source.image->checksum);
+    const std::vector<double> points(source.image->fivePoints.begin(), source.image->fivePoints.end());
+    EXPECT_EQ(img["five_points"].get<std::vector<double>>(), points);
   }
   const Json& rf = r["reflect_data"];
   ASSERT_EQ(rf.size(), 12u);
+  // The times and sizes are the pack's own, each under its own key.
+  EXPECT_EQ(rf["begin_time"].get<double>(), static_cast<double>(pack.BeginTime));
+  EXPECT_EQ(rf["changepoint_time"].get<double>(), static_cast<double>(pack.ChangePointTime));
+  EXPECT_EQ(rf["landmark_num"].get<int>(), pack.LandMarkNum);
+  EXPECT_EQ(rf["width"].get<int>(), pack.width);
   for (const char* key : {"begin_time", "changepoint_time", "config_begin", "offset_sys"})
     EXPECT_TRUE(rf[key].is_number()) << key;
   for (const char* key : {"frame_num", "landmark_num", "width", "height"}) EXPECT_TRUE(rf[key].is_number_integer()) << key;
@@ -120,10 +196,20 @@
   EXPECT_EQ(rf["version"], "3.7.5");
   // The colour-flash images carry five keys and an empty checksum, unlike the three action images.
   ASSERT_EQ(rf["images_data"].size(), 2u);
-  for (const Json& img : rf["images_data"]) {
+  ASSERT_EQ(pack.VideoData.size(), 2u);
+  // The entries follow the order of the pack's crops.
+  for (size_t i = 0; i < pack.VideoData.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& img = rf["images_data"][i];
+    const ZVRawImgData& crop = pack.VideoData[i];
     EXPECT_EQ(img.size(), 5u);
     EXPECT_EQ(img["checksum"], "");
-    EXPECT_TRUE(IsJpeg(pelko_pelkosdk::base64_decode(img["image"].get<std::string>())));
+    const std::string jpeg = pelko_pelkosdk::base64_decode(img["image"].get<std::string>());
+    EXPECT_TRUE(IsJpeg(jpeg));
+    EXPECT_TRUE(jpeg == TextOf(crop.jpeg));
+    EXPECT_EQ(img["capture_time"].get<double>(), static_cast<double>(crop.capture_time));
+    EXPECT_EQ(img["x"].get<double>(), static_cast<double>(crop.x));
+    EXPECT_EQ(img["y"].get<double>(), static_cast<double>(crop.y));
   }
 }
 
@@ -132,6 +218,11 @@
   std::unique_ptr<DQ::ReflectColorData> rc = DQ::PackSerializer::reflectColorData(pack);
   EXPECT_EQ(rc->log, "");
   EXPECT_EQ(rc->version, "");
+  // The lists are empty and the numbers zero.
+  EXPECT_TRUE(rc->images_data.empty());
+  EXPECT_TRUE(rc->changepoint_time_list.empty());
+  for (double v : {rc->begin_time, rc->changepoint_time, rc->offset_sys, rc->config_begin}) EXPECT_EQ(v, 0.0);
+  for (int32_t v : {rc->frame_num, rc->landmark_num, rc->width, rc->height}) EXPECT_EQ(v, 0);
   DQ::ZvReflectData data;
   data.select_data = "app text";
   // With reflect_data unset its key is left out entirely, each unset image becomes an entry of
@@ -147,7 +238,7 @@
 // crops' second byte buffer and integrity string, ints where the form has ints.
 TEST(ResultJson, PackSerializerToJsonForms) {
   ZVRawImgData crop;
-  crop.jpeg = {0xFF, 0xD8};  // not written in this form
+  crop.jpeg = {0xFF, 0xD8};  // not written in this form, only in the result's form at the end
   // Only this second buffer is written, under the key image: the bytes 00 01 02 FF give AAEC/w==.
   crop.extra = {0, 1, 2, 0xFF};
   crop.checksum = "0007-abc";
@@ -204,6 +295,44 @@
   EXPECT_TRUE(j["VideoData"][0]["x"].is_number_integer());
   // Within a crop, x is an integer while capture_time is a double.
   EXPECT_TRUE(j["VideoData"][0]["capture_time"].is_number_float());
+
+  // The same pack in the form the result uses: the crop's JPEG bytes FF D8 give /9g=, its
+  // integrity string is left out, and SeqID has no key.
+  full.VideoData = {crop};
+  EXPECT_EQ(DQ::DumpJson(DQ::PackSerializer::reflectColorData(full)->to_json()),
+            R"({"begin_time": 1700000000000001, "changepoint_time": 1700000000500000, )"
+            R"("changepoint_time_list": [1700000000500000, 3], "config_begin": 3, "frame_num": 2, "height": -8, )"
+            R"("images_data": [{"capture_time": 1700000000123456, "checksum": "", "image": "/9g=", "x": -37, "y": 12}], )"
+            R"("landmark_num": 90, "log": "line one\nline \"two\"", "offset_sys": 123.40000152587891, )"
+            R"("version": "3.7.5", "width": 120})");
+}
+
+// Numbers JSON cannot hold become null, and special characters survive the way to the app.
+TEST(ResultJson, AwkwardNumbersAndCharacters) {
+  const double inf = std::numeric_limits<double>::infinity();
+  DQ::ColorImgData crop;
+  crop.capture_time = 1e17;  // the first power of ten written with an exponent
+  crop.x = std::numeric_limits<double>::quiet_NaN();
+  crop.y = -inf;
+  EXPECT_EQ(DQ::DumpJson(crop.to_json()),
+            R"({"capture_time": 1e+17, "checksum": "", "image": "", "x": null, "y": null})");
+  DQ::ZVImageInfo info;
+  info.five_points = {inf, 0.1};
+  EXPECT_EQ(DQ::DumpJson(info.to_json()),
+            R"({"checksum": "", "five_points": [null, 0.10000000000000001], "image": ""})");
+
+  // A tab, a quote, a backslash, a control byte, an accented letter, U+2028 and U+2029.
+  const std::string awkward = "tab\t quote\" a/b back\\ \x01 caf\xC3\xA9 \xE2\x80\xA8 \xE2\x80\xA9 end";
+  DQ::ZvReflectData data;
+  data.color_data = awkward;
+  const std::string text = DQ::DumpJson(data.to_json());
+  for (const char* raw : {"\t", "\x01", "\xE2\x80\xA8", "\xE2\x80\xA9"}) EXPECT_EQ(text.find(raw), std::string::npos);
+  // The slash and the accented letter are copied as they are.
+  EXPECT_NE(text.find("a/b"), std::string::npos);
+  EXPECT_NE(text.find("caf\xC3\xA9 "), std::string::npos);
+  Json r;
+  ASSERT_TRUE(DQ::ParseJson(text, &r));
+  EXPECT_EQ(r["color_data"].get<std::string>(), awkward);
 }
 
 // The first bytes of a frame as hex text, at most 64 of them.
